TextBetween ignores its start position when the left marker is empty. A call that asks for the text from start up to the next right marker gets a piece from the head of the text instead, so the result can lie wholly before start. With an empty left marker, the piece should begin at start, with values below 1 counting as 1, and end at the next right marker from there. If nothing is left at start, the result should be empty. Results for non-empty left markers, and what TextBetweenAll returns, should stay as they are.

TextBetween looks for leftMarker with TextFind, sets from to the position behind it, and then looks for rightMarker from there. This relies on TextFind returning a position at or after start. That holds for any real marker, but TextOps.h documents an exception: an empty wanted text gives 1 when the searched part is not empty, and -1 otherwise. The 1 only says that something is there to search. TextBetween reads it as a position, so from becomes 1 and start is lost.

Take the text "a|bc|d" with an empty left marker, the right marker "|" and start 3. Today the first TextFind gives 1, from is 1, the right marker is found at 2, and the result is "a", which lies entirely before start. With the empty marker placed at start, found and from are both 3, the right marker is found at 5, and the result is "bc". With start 6 only "d" remains. Today's code still returns "a", while the correct answer is empty, because no "|" follows.

TextFind itself is the wrong place for the correction. Its answer for an empty text is part of its documented contract, and other code probably depends on it. I therefore put the translation into a small local function, FindMarker, which takes the same arguments, raises start to at least 1 and calls TextFind. If TextFind finds nothing, FindMarker returns -1. If the marker is empty, it returns the raised start, and otherwise it returns TextFind's position unchanged. Leaving the decision whether anything remains to TextFind means I do not need a second rule about the end of the text.

A special case inside TextBetween for leftMarker alone would also work, but the right marker has the same problem. An empty rightMarker gives end as 1 today, and the comparison end < from happens to turn that into an empty result in most cases. When both searches go through FindMarker, an empty right marker stands exactly at from and the piece has length 0. The check can then be end < 1, which simply means that no right marker was found. For a non-empty marker the two checks agree, since a match is never before from.

TextBetweenAll works around the same behaviour in its own way. Its comment explains that an empty right marker is found at position 1, and pieceLength falls back to 0 when end is not greater than pos. I want one rule for empty markers in this code, so its right search uses FindMarker as well, and pieceLength becomes plainly end - pos. The results do not change. For "x|y" with left "|" and an empty right marker, pos is 3. Today end is 1 and the fallback gives length 0, whereas with FindMarker end is 3 and the difference is 0. For "x|" nothing follows the left marker, so both versions get -1 and leave the loop. The comment has to be reworded, because position 1 no longer appears there.

The other edge cases of TextBetween keep their results. With start 1 or below, an empty left marker still stands at position 1, as it does now. With start 7 on the six-byte example, TextFind gives -1 and the result is empty, both before and after. The callers of TextBetween that I know of pass 1 or use the default, so they get the same text as today. If start falls on the second byte of a double-byte character, the piece begins at that byte, in line with TextFind, whose walk over characters also starts at start.

Tests should pin "bc" for the example with start 3 and an empty result for start 6 and start 7. They should also check that a start of -7 with an empty left marker still gives "a". For TextBetweenAll, "x|y" with an empty right marker should give one empty item, and "x|" should give none, so that the shared search cannot change that behaviour unnoticed.

@@ -11,16 +11,27 @@
     return marker;
 }
 
+// Position of the first marker at or after start (below 1 counts as 1); -1 when none. TextFind gives 1 for
+// an empty text wherever the search starts; here an empty marker stands at start itself, provided that
+// anything is left there.
+long long FindMarker(const Text& text, const Text& marker, long long start, bool ignoreCase) {
+    const long long from = start < 1 ? 1 : start;
+    const long long found = TextFind(text, marker, from, ignoreCase);
+    if (found < 1) return -1;
+    return marker.empty() ? from : found;
+}
+
 }  // namespace
 
 Text TextBetween(const Text& text, const Text& left, const Text& right, long long start, bool ignoreCase) {
     const Text leftMarker = TextReplace(left, QuoteMarker(), "\"");
     const Text rightMarker = TextReplace(right, QuoteMarker(), "\"");
-    long long found = TextFind(text, leftMarker, start, ignoreCase);
+    // With an empty left marker the piece begins at start.
+    const long long found = FindMarker(text, leftMarker, start, ignoreCase);
     if (found < 1) return {};
-    long long from = found + static_cast<long long>(leftMarker.size());
-    long long end = TextFind(text, rightMarker, from, ignoreCase);
-    if (end < from) return {};
+    const long long from = found + static_cast<long long>(leftMarker.size());
+    const long long end = FindMarker(text, rightMarker, from, ignoreCase);
+    if (end < 1) return {};
     return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from));
 }
 
@@ -43,11 +54,11 @@
         long long found = TextFind(text, left, pos, ignoreCase);
         if (found < 1) break;
         pos = found + leftLength;
-        // An empty right marker is found at position 1 whenever anything follows the left marker: the piece
-        // is then empty.
-        const long long end = TextFind(text, right, pos, ignoreCase);
+        // An empty right marker stands right behind the left marker whenever anything follows there: the
+        // piece is then empty.
+        const long long end = FindMarker(text, right, pos, ignoreCase);
         if (end < 1) break;
-        const size_t pieceLength = end > pos ? static_cast<size_t>(end - pos) : 0;
+        const size_t pieceLength = static_cast<size_t>(end - pos);
         const size_t itemLength = pieceLength + prefix.size() + suffix.size() + (keepLeft ? left.size() : 0) +
                                   (keepRight ? right.size() : 0);
         if (maxLength > 0 && static_cast<long long>(itemLength) >= maxLength) continue;
